The window smoke test selects a found device, opens the configuration dialog and closes it with Escape, but it only notices whether a dialog appeared and went away. A dialog opened on the wrong device, or an Escape that stored the dialog's values, would still pass. The test should also check that the selected row shows the texts of its device, that the dialog's title names that device, and that Escape discards a choice changed in the dialog, leaving the device's configuration and row as they were. Existing checks stay.

The test selects the first listed row of the population, starts an `EscapeTyper`, sends `ID_CONFIGURE` to the frame and waits for the modal dialog to end. Afterwards it asks one question, whether `typer.seen` is true. The typer itself adds one more failure, for a dialog that is still up when the budget runs out. Together they prove that some `DialogConf` was shown and that it went away.

That leaves two faults undetected. If Configure took its record from a row other than the selected one, a dialog would still open and `seen` would still be true. If Escape ran the store step the way OK does, the dialog would still close, and the test would be satisfied. Both are faults a technician would feel at once, because the first configures the wrong device and the second writes settings he meant to abandon.

For the first fault I need something that identifies the device. `MainFrame::selected_device` gives the record of the selected row, and `dialog_title` in the field rules builds the dialog's title from a record. The typer already holds the dialog pointer on each tick, so it can keep the title it reads there, and the check can compare that title after the dialog has closed. Suppose the selected record gives "TR-615 #1234 - konfiguracja" and the dialog opens on a device with serial 77. The present lines accept this, because `seen` is true. The new lines fail and print both titles.

A title comparison is only as good as the record it starts from, so I also want to know that the selected record is the one the row shows. The device table rules have `list_cell_text`, documented as the cell as the list shows it, and `remarks_of` supplies the remarks part. Comparing each of the `LIST_COLUMN_COUNT` cells ties the row to the record, MAC and serial number included. Writing the expected texts out in the test would repeat formatting rules that already have a home, so I use the program's own functions.

For the second fault, comparing the record before and after Escape is not enough if nothing in the dialog differs from the record. A store of untouched values would mostly write back what was there and go unnoticed. So the typer moves the address mode radio box to its next item just before it types Escape. Take a record with `address_mode` 0, which is static. The radio box then stands at 1. If Escape stored the page, the record would end with 1, or the store would refuse a field and the dialog would stay open until the budget runs out. The present lines change nothing in the dialog and compare nothing afterwards, so they would pass a store.

I pick the address mode because it has a public control id, `ID_ADDRESS_MODE_RADIO`, while the name field has only a default id. `SetSelection` on a radio box sends no event, so the page's own handler does not run and the focus stays where it is, which matters for the key that follows. Taking the next index modulo `GetCount()` always gives a valid item, whichever mode the device starts in. If a device's dialog has no such control, the typer simply types Escape. Which pages a dialog has depends on the record, and I would rather not make this test depend on that.

The comparison covers the name, the address mode, the four addresses, the Ethernet mode and the settings block, which are what the dialog's pages edit besides the password. I leave out the password buffers and `set_new_password`. They are working values for one request, and the window may probably reset them around a dialog without that being a change of the device's configuration. A `memcmp` of the whole structure would include them and could fail for no good reason.

The copy of the record has to be taken before `ID_CONFIGURE` is sent, since the dialog is given a pointer to the record itself. After the dialog closes I check the row a second time with the same function, so a row redrawn with the abandoned values is caught as well. The failure text says whether the mismatch came after the selection or after Escape.

One new early exit is needed. If `selected_device` returns `nullptr`, there is no record to compare with, and Configure has nothing to open on. The test then records a failure, closes the frame and returns, so the program still ends with a failing status and does not dereference a null pointer. The title comparison runs only when a dialog was seen, which keeps a missing dialog to its existing message without a second one about an empty title.

The timing stays as it is, with one dialog, one Escape and the same budget. The radio box is changed in the same branch that types the key, so it waits for the dialog to be active and happens once. The comments at the top and above the typer describe what is checked and typed, so they have to say what the new steps do.

@@ -1,14 +1,17 @@
 // The window under wine, against the Linux simulator beside it (started by
 // tests/windows/segments): it opens with its title, Search lists the
-// population the simulator plays, the configuration dialog opens on a device
-// and Escape, typed as a key, closes it. The exit status is 0 when all held;
-// every failed check is printed.
+// population the simulator plays, the selected row shows its device's texts,
+// the configuration dialog opens on that device and Escape, typed as a key,
+// closes it and discards what was changed in it. The exit status is 0 when
+// all held; every failed check is printed.
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 #include "app/config/dialog_conf.h"
 #include "app/configurator_app.h"
 #include "app/main_frame.h"
+#include "rules/device_table.h"
 #include "rules/display_text.h"
+#include "rules/field_rules.h"
 
 namespace {
 
@@ -55,8 +60,36 @@
     return macs;
 }
 
-// Waits for the configuration dialog to be up and active, types Escape into
-// it, and fails the check when it is still up after the budget.
+// Every cell of a row against the texts of the record it stands for.
+void check_row(const MainFrame &frame, const wxListCtrl &list, long row,
+               const DeviceRecord &record, const std::string &when)
+{
+    const ListEntry entry{&record, frame.remarks_of(&record)};
+    for (int column = 0; column < LIST_COLUMN_COUNT; ++column) {
+        const wxString shown = list.GetItemText(row, column);
+        const wxString expected = list_cell_text(entry, column);
+        if (shown != expected)
+            fail(when + ", column " + std::to_string(column) + " reads \"" + shown.utf8_string() +
+                 "\", not \"" + expected.utf8_string() + "\"");
+    }
+}
+
+// Whether two records hold the same configuration. The password fields are
+// left out: they are working values of one request.
+bool same_configuration(const DeviceRecord &a, const DeviceRecord &b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.address_mode == b.address_mode &&
+           std::memcmp(a.ip_address, b.ip_address, sizeof a.ip_address) == 0 &&
+           std::memcmp(a.subnet_mask, b.subnet_mask, sizeof a.subnet_mask) == 0 &&
+           std::memcmp(a.gateway, b.gateway, sizeof a.gateway) == 0 &&
+           std::memcmp(a.restrict_ip, b.restrict_ip, sizeof a.restrict_ip) == 0 &&
+           a.ethernet_mode == b.ethernet_mode &&
+           std::memcmp(a.settings, b.settings, sizeof a.settings) == 0;
+}
+
+// Waits for the configuration dialog to be up and active, keeps its title,
+// picks another address mode in it and types Escape into it; fails the check
+// when it is still up after the budget.
 class EscapeTyper : public wxTimer {
 public:
     void Notify() override
@@ -68,7 +101,13 @@
                 dialog = found;
         if (dialog != nullptr) {
             seen = true;
+            title = dialog->GetTitle();
             if (dialog->IsActive() && !typed_) {
+                // A change for Escape to discard.
+                auto *mode = dynamic_cast<wxRadioBox *>(dialog->FindWindow(ID_ADDRESS_MODE_RADIO));
+                if (mode != nullptr)
+                    mode->SetSelection((mode->GetSelection() + 1) %
+                                       static_cast<int>(mode->GetCount()));
                 wxUIActionSimulator().Char(WXK_ESCAPE);
                 typed_ = true;
             }
@@ -82,6 +121,7 @@
         }
     }
     bool seen = false;
+    wxString title;
 
 private:
     int waited_ = 0;
@@ -139,6 +179,14 @@
         if (first_row >= 0) {
             list->SetItemState(first_row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            const DeviceRecord *record = frame->selected_device();
+            if (record == nullptr) {
+                fail("the selected row has no device");
+                frame->Close(true);
+                return;
+            }
+            check_row(*frame, *list, first_row, *record, "after the selection");
+            const DeviceRecord before = *record;
             EscapeTyper typer;
             typer.Start(POLL_MS);
             // Returns when the dialog is closed.
@@ -147,6 +195,12 @@
             typer.Stop();
             if (!typer.seen)
                 fail("the configuration dialog did not open");
+            else if (typer.title != dialog_title(before))
+                fail("the dialog's title reads \"" + typer.title.utf8_string() + "\", not \"" +
+                     dialog_title(before).utf8_string() + "\"");
+            if (!same_configuration(before, *record))
+                fail("Escape changed the device's configuration");
+            check_row(*frame, *list, first_row, before, "after Escape");
         }
         frame->Close(true);
     }
